The tests for the non-contributing areas leave part of the central rule unchecked: a pixel of value 1 contributes, and a pixel of any other value does not. The test grid holds just 0, 1 and -9999, and the test that places single pixels uses the value 5 and looks only at the non-contributing count. Please cover a file with other codes, both below 0 and above 1. Also cover where pixels of value 1 are counted, and the share computed from given counts, including a cell without pixels. These shares feed the drainage results, so a miscount should fail a test. The program itself should not change.

The rule I want to pin down is in the header comment for PixelCounts: pixels of any value but 1 go to NUL_COUNT and those of value 1 go to HIT_COUNT. The share is then the first count divided by the sum of both. Both sides of that split matter, because a mistake in HIT_COUNT changes the denominator and so alters the share without any visible error.

At present nca_file always writes the same four pixel rows, which contain only -9999, 0 and 1. A grid with codes such as 2, 3 or -1 therefore cannot be built through it without replacing text in the result. The test that places one pixel by its corner does use the value 5, but it checks only NUL_COUNT. If a 5 were also added to HIT_COUNT, that test would still pass, and it says nothing about where a pixel of value 1 is counted.

For the file case I give nca_file a second parameter, pixel_rows, whose default is exactly the present rows. A call that passes only the projection lines then gets the same text as before, character for character. I prefer this to a second helper that repeats the header lines, since the two would have to be kept in step. I also prefer it to replacing rows inside the finished string, which depends on the first match being the right one.

The new file case uses the rows 1 1 1 7, then 2 -1 2 7, then 1 3 1 7, then 7 7 7 7. Pixels are 50 m and cells 100 m, and a pixel belongs to the cell that holds its north-east corner, so the corners lie at 50, 100, 150 and 200 m. Cell (1, 1) gets a single 1 and has share 0, and cell (1, 2) gets two 1s and also has share 0. Cell (2, 1) gets a 2 and a 1, which gives 0.5, and cell (2, 2) gets -1, 2, 3 and 1, which gives 0.75. The 7s have corners at 200 m, on the far edge of the basin, so counting one by mistake would raise a share.

In the corner test I count the same pixel three times into one PixelCounts: once with the value 5 and twice with the value 1. The unequal numbers are deliberate, because with one of each, two swapped arrays would look correct. For the corner (-99, 50), the present lines expect only NUL_COUNT(1, 1) to be 1. The new lines also expect HIT_COUNT(1, 1) to be 2 and both counts to be 0 in the other three cells. A 5 that leaked into HIT_COUNT would make it 3 and fail.

For the corner (-100, 50), which lies a whole cell outside, every call must return 0 and both arrays must stay at zero. This applies the existing placement cases to pixels of value 1 as well, including the infinite and NaN corners, without a second table. The check on NUL_COUNT keeps its meaning, since the two pixels of value 1 must not touch that array.

The division deserves a direct check too, because compute_nca_shares is declared on its own and its header comment promises 0 where no pixel was counted. I fill the counts by hand: 3 and 1 give 0.75, 2 and 0 give 1, 0 and 4 give 0, and a cell with neither must give 0. A plain division would give NaN for that last cell, and EXPECT_EQ against 0.0f rejects NaN. I size NCA before the call, and since a new array starts at zero, I do not claim anything about stale values in it.

All the expected shares are multiples of a quarter, so they are exact in single precision and EXPECT_EQ is appropriate without a tolerance. The counting and division live in code outside these tests, so my expectations rest on the documented rule. The new cases still have to be run against the program to confirm that they pass.

@@ -41,13 +41,15 @@
 };
 
 // nca.r2s with the given projection lines (line 13 on) before the common geometry lines, and a
-// 4 x 4 pixel grid of 50 m over the basin.
-std::string nca_file(const std::string& projection_lines) {
+// 4 x 4 pixel grid of 50 m over the basin: `pixel_rows`, the southern row first. The shares of
+// the rows it holds by default are those of expect_shares.
+std::string nca_file(const std::string& projection_lines,
+                     const std::string& pixel_rows = "-9999 1 0 0\n1 0 1 0\n1 1 1 0\n0 0 0 0\n") {
   std::string text;
   for (int n = 1; n <= 12; ++n) text += n == 4 ? "\n" : "#\n";  // an empty line among them
   text += projection_lines;
   text += "#\n:xOrigin 0.0\n:yOrigin 0.0\n\n:xCount 4\n:yCount 4\n:xDelta 50.0\n:yDelta 50.0\n";
-  text += ":EndHeader\n-9999 1 0 0\n1 0 1 0\n1 1 1 0\n0 0 0 0\n";
+  text += ":EndHeader\n" + pixel_rows;
   return text;
 }
 
@@ -126,6 +128,21 @@
     non_ca(f.s, f.rt);
     expect_shares(f.s);
   }
+}
+
+// Only the value 1 marks a contributing pixel: a code above 1 or below 0 counts as a 0 does. The
+// corners of the 7s lie beyond the basin.
+TEST(NonCa, TakesEveryPixelValueBut1AsNonContributing) {
+  Fixture f("\n");
+  write_file("nca.r2s",
+             nca_file(":Projection CARTESIAN\n", "1 1 1 7\n2 -1 2 7\n1 3 1 7\n7 7 7 7\n"));
+  non_ca(f.s, f.rt);
+  ASSERT_EQ(f.s.NCA.rows(), 2);
+  ASSERT_EQ(f.s.NCA.cols(), 2);
+  EXPECT_EQ(f.s.NCA(1, 1), 0.0f);   // one 1
+  EXPECT_EQ(f.s.NCA(1, 2), 0.0f);   // two 1s
+  EXPECT_EQ(f.s.NCA(2, 1), 0.5f);   // a 2 and a 1
+  EXPECT_EQ(f.s.NCA(2, 2), 0.75f);  // -1, 2 and 3 beside a 1
 }
 
 // Only the whole word names a projection: a word that merely begins with one is refused, and of
@@ -299,6 +316,23 @@
             std::string::npos);
 }
 
+// The share of a cell comes from its own two counts; a cell without pixels gets 0, not 0 / 0.
+TEST(NonCa, ComputesTheShareOfEachCellFromItsCounts) {
+  PixelCounts counts;
+  counts.NUL_COUNT.allocate(2, 2);
+  counts.HIT_COUNT.allocate(2, 2);
+  counts.NUL_COUNT(1, 1) = 3.0f;
+  counts.HIT_COUNT(1, 1) = 1.0f;
+  counts.NUL_COUNT(1, 2) = 2.0f;
+  counts.HIT_COUNT(2, 1) = 4.0f;
+  Array2<float> NCA("NCA", 2, 2);
+  compute_nca_shares(counts, NCA);
+  EXPECT_EQ(NCA(1, 1), 0.75f);
+  EXPECT_EQ(NCA(1, 2), 1.0f);
+  EXPECT_EQ(NCA(2, 1), 0.0f);
+  EXPECT_EQ(NCA(2, 2), 0.0f);  // no pixel
+}
+
 // Where a pixel corner lands: truncation toward zero keeps a corner less than one cell west or
 // south of the basin in the first column or row, while a corner a whole cell outside, or one
 // that is not a finite number, is passed over.
@@ -322,11 +356,16 @@
     counts.NUL_COUNT.allocate(2, 2);
     counts.HIT_COUNT.allocate(2, 2);
     const PixelGrid pixels{c.corner_x - 1.0f, c.corner_y - 1.0f, 1.0f, 1.0f, 1, 1};
-    const std::vector<std::int32_t> row = {5};
-    EXPECT_EQ(count_pixel_row(s, pixels, 1, row, counts), c.row == 0 ? 0 : 1);
+    // The pixel once with the value 5 and twice with the value 1: swapped counts would show.
+    for (const std::int32_t value : {5, 1, 1}) {
+      const std::vector<std::int32_t> row = {value};
+      EXPECT_EQ(count_pixel_row(s, pixels, 1, row, counts), c.row == 0 ? 0 : 1);
+    }
     for (int j = 1; j <= 2; ++j) {
       for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(counts.NUL_COUNT(j, i), (j == c.row && i == c.col) ? 1.0f : 0.0f);
+        const bool here = j == c.row && i == c.col;
+        EXPECT_EQ(counts.NUL_COUNT(j, i), here ? 1.0f : 0.0f);
+        EXPECT_EQ(counts.HIT_COUNT(j, i), here ? 2.0f : 0.0f);
       }
     }
   }
